The system frames that CNetManager sends (join request and result, player id, player info, delete player, ping reply) are laid out by hand. Each sender repeats the total length as a buffer size and a header argument, and spells out byte offsets for its fields. A wrong number compiles quietly and yields a frame that the peer refuses or misreads. Rework these senders so that field positions and the length follow from the fields themselves, and so that a debug build catches a length that its frame type does not allow. The bytes on the wire, their order and their recipients must stay as they are.

CNetManager sends six kinds of system frame, and each sender lays its frame out with literal numbers. The join request declares a 76-byte buffer, passes 76 again to WriteFrameHeader, and then writes the name at frame + 12 and the password at frame + 44. The player info does the same with 48, 12 and 16. The delete-player, ping-reply, join-result and player-id frames all use 16 and 12.

These numbers are not independent. The 12 is kFrameHeader, the 44 is that header plus one kNameField, and the 76 is the header plus two name fields. The code states each result and leaves the arithmetic to the reader. Two senders carry a comment that explains the layout, which shows that the calls alone do not explain it.

The cause of the risk is that nothing ties the three statements of one layout together. If somebody adds an int32 field to the player info and updates the header length but not the buffer, the write runs past the array. If they update the buffer but not the length, the new field is cut off. Both versions compile, and nothing in the sender would report the fault.

The peer is strict about length. FrameAllowed accepts a type only at its table length, and FrameTableLength in Frames.h gives that length. So the correct total already exists in the program, but the senders never consult it. A sender with a wrong length produces a frame that the other side drops, and from the sending side that looks like a join or a ping that never gets an answer.

I want a small builder, local to this file, that takes the type and the target and then accepts fields in order. It starts its length at kFrameHeader, and each field is placed at the current length and advances it by the field's own width. The header is written last, when the length is known. Positions and total then have one source, which is the sequence of AddI32 and AddName calls.

A set of named offset constants would be the smaller step, but it keeps the fault. There would still be a buffer size, a header length and an offset per field, only with names, and someone would still have to keep them consistent. One function per frame type would hide the numbers without removing them. A packed struct per frame would bring alignment and byte-order questions that WriteI32At and WriteNameField already settle.

The builder belongs in the unnamed namespace beside kWaitSliceMs. No other file has to declare it, and the public senders keep their signatures. It calls the writers from Frames.h for the actual bytes, so the little-endian integers and the NUL-padded names that are cut to 32 characters come from the same functions as today. The sequence is always 0, because all six senders pass 0 there now.

I leave app data out on purpose. Its frames have a body of any size up to kAppDataMax and take a sequence number from NextAppDataSequence, and several of them can be queued together. The frame table also gives only a minimum length for that type, so an exact length check would be wrong for it. The builder's comment says that it serves the other types.

Two assertions cover the length mistakes that remain possible. When a field is added, the builder checks that the field still fits in a buffer of kFrameMax bytes. When the frame is finished, it compares the length with FrameTableLength for the type. A missing or surplus field then stops a debug build at the sender. I prefer an assertion to a DebugOutput line because a mismatch here is a programming error and no input can cause it. In a build with NDEBUG both checks vanish and the frame goes out as it was built.

Take SendDeletePlayer(3). Today it declares 16 bytes, writes a header with length 16 and target kTargetAll, and puts 3 at offset 12. With the builder the length starts at 12, AddI32 places 3 at offset 12 and moves the length to 16, and the header then gets 16, the same type, sequence 0 and kTargetAll. The sixteen bytes are identical.

The join request is the case with two wide fields. The name goes to offset 12 and raises the length to 44, the password goes to offset 44 and raises it to 76, and the header records 76. For the player info, the id at 12 leads to a name at 16 and a total of 48. These are exactly the numbers written by hand today, so a peer of either age reads the same frames.

Lifetime needs some care, because the finished pointer refers to bytes inside the builder. The senders can build the frame within the call that consumes it, since a temporary lives until the end of the full expression. RouteMessage hands the frame to the connections, and NetPlayer documents that queueing copies it, so nothing keeps the pointer afterwards. I state this beside the finishing method, because storing the pointer from a temporary builder would leave it dangling.

SendPingReply gets slightly simpler on the way. It currently builds its frame first and then queues it only if m_pClient exists, so a host builds a reply and throws it away. With the frame built inside the condition, the host does nothing at all and the client still queues the reply as urgent. In OnAccept, the player-id frame must still go out before SendAllPlayerInfo, so that statement keeps its place and its comment.

A test should pin the bytes rather than the builder, which is private to this file. Reading raw frames from a loopback connection to a host would do: first a 16-byte player-id frame with the id at offset 12 and as the target, then a 48-byte player info with the host's id at 12 and its name at 16. A 76-byte join request whose name is exactly 32 characters is also worth checking, because that field has no terminator and the password must still begin at 44. Existing tests that join and leave should exercise most of the other senders in a debug build, and the assertions with them, though that coverage still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/system/Clock.h"
 #include "platform/system/MessageBox.h"
 
+#include <cassert>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,54 @@
 
 // Wakes a waiter this often so a test's hand-driven clock is seen.
 constexpr int kWaitSliceMs = 50;
+
+// Builds one system frame (any type but app data) field by field. Each field lands right behind the
+// one before it and the header's length is what the fields add up to, so a sender names its fields
+// and writes no offset or length of its own.
+class CSystemFrame {
+public:
+    CSystemFrame(uint16_t type, int32_t target) : m_uType(type), m_nTarget(target) {}
+
+    CSystemFrame& AddI32(int32_t value)
+    {
+        WriteI32At(Grow(sizeof value), value);
+        return *this;
+    }
+
+    // A name or password: a NUL-padded field of kNameField bytes.
+    CSystemFrame& AddName(const std::string& text)
+    {
+        WriteNameField(Grow(kNameField), text);
+        return *this;
+    }
+
+    // Writes the header and returns the whole frame. The bytes belong to this object: a temporary's
+    // may be passed to a call that copies them, but not kept.
+    const uint8_t* Finish()
+    {
+        const int32_t length = static_cast<int32_t>(m_nLength);
+        // The peer refuses a system frame of any other length than its type's.
+        assert(length == FrameTableLength(m_uType));
+        // Only app data is numbered; a system frame's sequence is 0.
+        WriteFrameHeader(m_aBytes, length, m_uType, 0, m_nTarget);
+        return m_aBytes;
+    }
+
+private:
+    // Takes the next `width` bytes of the frame for a field.
+    uint8_t* Grow(size_t width)
+    {
+        assert(m_nLength + width <= sizeof m_aBytes);
+        uint8_t* field = m_aBytes + m_nLength;
+        m_nLength += width;
+        return field;
+    }
+
+    uint16_t m_uType;
+    int32_t m_nTarget;
+    size_t m_nLength = kFrameHeader; // the header's room is kept free until Finish
+    uint8_t m_aBytes[kFrameMax] = {};
+};
 
 } // namespace
 
@@ -222,12 +271,8 @@
     }
     if (m_nOwnId.load() == -1)
         return false;
-    uint8_t frame[76];
-    // The 76 bytes are the 12-byte header, a 32-byte name at 12 and a 32-byte password at 44.
-    WriteFrameHeader(frame, 76, GNSYS_JOIN_REQUEST, 0, 0);
-    WriteNameField(frame + 12, name);
-    WriteNameField(frame + 44, password);
-    RouteMessage(frame);
+    // The name comes before the password; the target is the host, id 0.
+    RouteMessage(CSystemFrame(GNSYS_JOIN_REQUEST, 0).AddName(name).AddName(password).Finish());
     return true;
 }
 
@@ -377,12 +422,8 @@
 
 void CNetManager::SendPlayerInfo(int32_t target, const std::string& name, int32_t id)
 {
-    uint8_t frame[48];
-    // The 48 bytes are the header, the 4-byte id at 12 and the 32-byte name at 16.
-    WriteFrameHeader(frame, 48, GNSYS_PLAYER_INFO, 0, target);
-    WriteI32At(frame + 12, id);
-    WriteNameField(frame + 16, name);
-    RouteMessage(frame);
+    // The id comes before the name.
+    RouteMessage(CSystemFrame(GNSYS_PLAYER_INFO, target).AddI32(id).AddName(name).Finish());
 }
 
 void CNetManager::SendAllPlayerInfo(int32_t newId)
@@ -399,20 +440,14 @@
 
 void CNetManager::SendDeletePlayer(int32_t id)
 {
-    uint8_t frame[16];
-    WriteFrameHeader(frame, 16, GNSYS_DELETE_PLAYER, 0, kTargetAll);
-    WriteI32At(frame + 12, id);
-    RouteMessage(frame);
+    RouteMessage(CSystemFrame(GNSYS_DELETE_PLAYER, kTargetAll).AddI32(id).Finish());
 }
 
 void CNetManager::SendPingReply()
 {
-    uint8_t frame[16];
-    WriteFrameHeader(frame, 16, GNSYS_PING_REPLY, 0, 0);
-    WriteI32At(frame + 12, m_nOwnId.load());
     // Only a client answers pings, and its reply is queued as urgent; on the host nothing is sent.
     if (m_pClient)
-        m_pClient->QueueUrgentMessage(frame);
+        m_pClient->QueueUrgentMessage(CSystemFrame(GNSYS_PING_REPLY, 0).AddI32(m_nOwnId.load()).Finish());
 }
 
 void CNetManager::SendPing(int32_t id)
@@ -548,11 +583,8 @@
         if (AdmitsOnJoin())
             Admit(connectionId);
     }
-    uint8_t frame[16];
     // The result goes to the requesting connection alone, whether accepted or not.
-    WriteFrameHeader(frame, 16, GNSYS_JOIN_RESULT, 0, connectionId);
-    WriteI32At(frame + 12, result);
-    RouteMessage(frame);
+    RouteMessage(CSystemFrame(GNSYS_JOIN_RESULT, connectionId).AddI32(result).Finish());
 }
 
 bool CNetManager::Admit(int32_t id, uint64_t serial)
@@ -690,12 +722,9 @@
     const int count = ++m_nPlayerCount;
     if (m_pListener)
         m_pListener->SetPlayers(count);
-    uint8_t frame[16];
     // The player-id frame is queued before the player infos, so the new client knows its own id
     // before it learns the others.
-    WriteFrameHeader(frame, 16, GNSYS_PLAYER_ID, 0, id);
-    WriteI32At(frame + 12, id);
-    RouteMessage(frame);
+    RouteMessage(CSystemFrame(GNSYS_PLAYER_ID, id).AddI32(id).Finish());
     SendAllPlayerInfo(id);
 }
 
